Reading an Entry or a Counts back from JSON into an object that was used before mixes two records: a key missing from the JSON keeps the old value. Since a live entry is written without x, it can come back as deleted. The result should depend on the JSON alone, whatever the object held, so that reusing one is safe.

entryTo writes x only when Deleted is true, so a live entry consists of i, t, d and l. The matching from_json calls readIf directly on the fields of the caller's Entry, and the comment in entryTo admits the consequence: Deleted stays untouched when x is missing, so the reader needs a fresh Entry. That makes correctness depend on a rule that the from_json signature does not express. The Counts reader follows the same pattern with its seven fields. Its writer probably always emits all seven keys, so the gap there matters for JSON that lacks some of them.

Take an Entry that holds ID "a1", Deleted true and Size 345, and read {"i":"b2","t":"t2","d":2000,"l":"INBOX"} into it. Today the result has ID "b2" but still has Deleted true and Size 345, so a live message appears deleted and carries another message's size. With the new code, Deleted is false and Size is -1, its default. Likewise, a Counts with Events 12 that reads {"messages":3} keeps Events 12 today and gets Events 0 afterwards.

I could reset only Deleted before reading x. That cures the most likely symptom but leaves a missing thread, date or label set to be inherited in the same way. It also misses Path, Size and Digest, which never appear in JSON and describe the file of the message that the Entry held before. Next to a new ID they are wrong, and a stale Digest could make an intact file look changed. So each reader fills a default-constructed local record and assigns it to the target at the end. I leave readIf alone, because skipping a missing key is exactly right when the record being filled starts from its defaults.

Assigning last has a second effect that a caller can notice. If a value has the wrong type and the conversion throws, as the JSON library's conversions do, the target keeps its previous contents instead of being half overwritten. The other side is that a caller who sets Path, Size or Digest first and then reads JSON into the same Entry now loses those values. I think that order is unlikely, but it still has to be checked. Code that reads into a new object gets the same values as before. The Query reader stays out of this: it follows the request rule of zumbrel::Field, under which a missing key deliberately leaves the field alone.

The comment in entryTo has to change with the reader, since its warning would no longer be true. Tests should read a live entry into an Entry that was deleted and had Path, Size and Digest set, and expect false and the defaults. They should also read a partial Counts object into a filled Counts and expect zeros for the missing totals. A last case should give d a text value, expect the exception and find the target Entry unchanged.

@@ -28,8 +28,8 @@
   j["t"] = e.Thread;
   j["d"] = e.Date;
   j["l"] = e.Labels;
-  // Written only when true, so a live entry is i, t, d and l alone. The reader leaves Deleted
-  // untouched when x is missing, so it needs a fresh Entry.
+  // Written only when true, so a live entry is i, t, d and l alone. The reader takes a missing x
+  // as not deleted, whatever the Entry it fills held before.
   if (e.Deleted) j["x"] = true;
 }
 
@@ -152,23 +152,32 @@
 // namespace and not in the unnamed one above.
 void to_json(nlohmann::json& j, const Counts& c) { countsTo(j, c); }
 void to_json(nlohmann::ordered_json& j, const Counts& c) { countsTo(j, c); }
+// The readers of Counts and Entry fill a new record and assign it whole at the end: a key that is
+// missing or null gives the field's default, whatever the target held before, and a value that
+// makes readIf throw leaves the target as it was.
 void from_json(const nlohmann::json& j, Counts& c) {
-  readIf(j, "messages", c.Messages);
-  readIf(j, "deleted", c.Deleted);
-  readIf(j, "bytes", c.Bytes);
-  readIf(j, "contacts", c.Contacts);
-  readIf(j, "otherContacts", c.OtherContacts);
-  readIf(j, "calendars", c.Calendars);
-  readIf(j, "events", c.Events);
+  Counts fresh;
+  readIf(j, "messages", fresh.Messages);
+  readIf(j, "deleted", fresh.Deleted);
+  readIf(j, "bytes", fresh.Bytes);
+  readIf(j, "contacts", fresh.Contacts);
+  readIf(j, "otherContacts", fresh.OtherContacts);
+  readIf(j, "calendars", fresh.Calendars);
+  readIf(j, "events", fresh.Events);
+  c = fresh;
 }
 void to_json(nlohmann::json& j, const Entry& e) { entryTo(j, e); }
 void to_json(nlohmann::ordered_json& j, const Entry& e) { entryTo(j, e); }
 void from_json(const nlohmann::json& j, Entry& e) {
-  readIf(j, "i", e.ID);
-  readIf(j, "t", e.Thread);
-  readIf(j, "d", e.Date);
-  readIf(j, "l", e.Labels);
-  readIf(j, "x", e.Deleted);
+  Entry fresh;
+  readIf(j, "i", fresh.ID);
+  readIf(j, "t", fresh.Thread);
+  readIf(j, "d", fresh.Date);
+  readIf(j, "l", fresh.Labels);
+  readIf(j, "x", fresh.Deleted);
+  // Path, Size and Digest are never in JSON and go back to their defaults too: what e held of them
+  // belongs to the message it named before.
+  e = std::move(fresh);
 }
 void to_json(nlohmann::json& j, const LabelCount& c) { labelCountTo(j, c); }
 void to_json(nlohmann::ordered_json& j, const LabelCount& c) { labelCountTo(j, c); }
